The DDL reader does not know the server's Unicode-escaped identifiers. CREATE TABLE U&"d\0061ta" declares a table named data, but today the reader takes the lone U as a bare word, so the script's name comes out as u and can never match the intended table. Read U&"..." as one quoted identifier with its escapes resolved, including a custom escape character given by UESCAPE, so that such tables are found. Malformed escapes or a malformed UESCAPE clause should be reported as format errors with a position. U&'...' strings and other input should read as before.

The lexer decides what a token is from its first character. A letter goes to `word()`, with one exception: an E directly before a single quote opens a string with backslash escapes. There is no such exception for U&". `continuesWord` accepts letters, digits, the underscore, non-ASCII units and the dollar sign, but not the ampersand, so the U ends up as a complete word of its own.

Take CREATE TABLE U&"d\0061ta" as an example. The U sits at offset 13, and under the present lines the token there is the bare identifier u. The ampersand follows, probably as a barrier, and then the quoted identifier with the raw text d\0061ta. The parser probably takes the first identifier after TABLE as the name, which yields u. That is worse than an error, because the user sees a table they never declared reported as unmatched.

With the new branch, the same text gives one identifier token at offset 13. Its span covers the inside of the quotes, and its `escape` is the backslash. When `text` is asked for the name, \0061 becomes the letter a and the result is data. The token is marked as quoted, so letter case is kept and the name can never pass for a keyword.

The spelling could be handled in the parser instead, by recognising the sequence of word, ampersand and quoted identifier. I reject that because spaces would be lost: u & "a" with spaces is an ordinary expression, while U&"a" is a single token only when its parts touch. The lexer already makes the same kind of adjacency check for E strings, so this one belongs beside it.

The UESCAPE clause has to be covered too. In U&"d!0061ta" UESCAPE '!' the exclamation mark replaces the backslash, and ignoring the clause would give the name d!0061ta without any warning. I make the clause part of the identifier token, so a dot after it still comes directly after the schema name. If the next word is not UESCAPE, `pos_` goes back to the start of that word and it is read normally.

Spaces and comments may stand between the identifier, the keyword and the escape string. The code that skips them sits inside the loop of `next`, so I move it into `skipGaps` and call it from both places. After that, every branch in `next` returns a token, which is why the loop becomes a plain condition. Calling `next` itself for the lookahead would be shorter, but a long run of U&"" identifiers would then recurse once per identifier.

Resolving the escapes happens in `text`, not while lexing. Spans deliberately carry positions without strings, and a broken escape in some column name further along is the engine's business as long as nobody asks for that token's text. A malformed UESCAPE clause is different, because the lexer cannot tell where the token ends without understanding it, so that error is raised during lexing.

The order inside `text` matters. Doubled double quotes are collapsed first and escapes are resolved afterwards. With the reverse order, \0022\0022 would become two quotes and then shrink to one, although the identifier really contains two. The existing `replace` call stays where it is, and the new step follows it only when the span has an escape character.

The accepted forms are four hex digits, a plus sign with six hex digits, and the doubled escape character, which stands for itself. Zero and values above 0x10FFFF are rejected. A pair of escapes such as \D83D\DE00 must combine into one character, while half a pair must not slip into a name. I therefore run `hasLoneSurrogate` over the finished text instead of tracking pairs during decoding. That function is defined further down, so a forward declaration is enough.

The escape character itself has limits. It must be a single ASCII unit and may not be a hex digit, a plus sign, a quote of either kind or a space, since any of these would make the escapes ambiguous. The string must also close right after that one unit, and a third quote following would mean a doubled quote and a longer string. All of these cases fail with one message, at the position of the word UESCAPE. Escape errors point at the U, and `quotedIdentifier` now takes the token's start as a parameter, so an unterminated U&" points there as well.

Callers notice this in a few ways. `tokenizeDdl` returns one token for such an identifier where it used to return several, and `parse` may raise the two new messages. The table selection passes candidates to `matchTables` and prints names with `qualifiedName`, and both receive the resolved name without any change of their own. U&'...' strings are not affected, because the new branch requires a double quote after the ampersand.

A test should pin down data as the name from both spellings above, the first with the default backslash and the second with UESCAPE '!'. It should also cover a schema-qualified name with a comment before UESCAPE, \0022\0022 giving two quotes, and a surrogate pair giving one character. On the failing side I want \00g1, \0000, a lone \D83D and UESCAPE 'a', each with its offset. An existing expectation such as the tokens of $1 a.B "C" must still hold, since it also goes through the rearranged `next`.

@@ -30,6 +30,13 @@
 bool continuesWord(char16_t c) { return startsWord(c) || isDigit(c) || c == u'$'; }
 // Unlike a word, a tag cannot contain a dollar sign, because that sign ends it.
 bool continuesTag(char16_t c) { return startsWord(c) || isDigit(c); }
+// The value of a hex digit in either case, or -1.
+int hexValue(char16_t c) {
+    if (isDigit(c)) return c - u'0';
+    const char16_t lower = char16_t(c | 32);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+bool hasLoneSurrogate(const QString& text);
 
 // A-Z only: the server never lower-cases other letters of a bare identifier.
 QString foldWord(QStringView word) {
@@ -53,6 +60,8 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     bool isQuoted = false;
+    // The escape character of a U&"" identifier; 0 for every other token.
+    char16_t escape = 0;
 };
 
 class Lexer {
@@ -61,19 +70,14 @@
 
     // The next token, or false at the end of the text.
     bool next(Span& token) {
-        while (pos_ < n_) {
+        skipGaps();
+        if (pos_ < n_) {
             const char16_t c = at(pos_);
-            if (isSpace(c)) {
-                ++pos_;
-            } else if (c == u'-' && at(pos_ + 1) == u'-') {
-                skipLineComment();
-            } else if (c == u'/' && at(pos_ + 1) == u'*') {
-                skipBlockComment();
-            } else if (c == u'\'') {
+            if (c == u'\'') {
                 token = quotedString(pos_, false);
                 return true;
             } else if (c == u'"') {
-                token = quotedIdentifier();
+                token = quotedIdentifier(pos_);
                 return true;
             } else if (c == u'$') {
                 token = dollar();
@@ -88,6 +92,9 @@
                     // keeps the position of the E for the token and its errors.
                     const qsizetype start = pos_++;
                     token = quotedString(start, true);
+                } else if ((c == u'U' || c == u'u') && at(pos_ + 1) == u'&' &&
+                           at(pos_ + 2) == u'"') {
+                    token = unicodeIdentifier();
                 } else {
                     token = word();
                 }
@@ -114,6 +121,8 @@
         QString text = raw.toString();
         // The inside a""b becomes a"b. Letter case is kept, since this path skips folding.
         text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // Only now, so that quotes written as escapes are not taken for doubled ones.
+        if (token.escape) return resolveEscapes(text, token);
         return text;
     }
 
@@ -138,6 +147,50 @@
 
     [[noreturn]] void fail(const char* message, qsizetype offset) const {
         throw SqlFormatError(QString::fromLatin1(message), sql_, offset);
+    }
+
+    // With a backslash as the escape character: \XXXX, \+XXXXXX, and \\ for the character itself.
+    QString resolveEscapes(const QString& text, const Span& token) const {
+        const char* const message = "Invalid Unicode escape in a quoted identifier.";
+        QString plain;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool escaped = text[i].unicode() == token.escape;
+            const char16_t following = i + 1 < text.size() ? text[i + 1].unicode() : char16_t(0);
+            if (!escaped || following == token.escape) {
+                plain.append(text[i]);
+                if (escaped) ++i;
+                continue;
+            }
+            if (following == u'+') ++i;
+            char32_t code = 0;
+            for (int left = following == u'+' ? 6 : 4; left > 0; --left) {
+                const int digit = ++i < text.size() ? hexValue(text[i].unicode()) : -1;
+                if (digit < 0) fail(message, token.offset);
+                code = code * 16 + char32_t(digit);
+            }
+            if (code == 0 || code > 0x10FFFF) fail(message, token.offset);
+            if (code > 0xFFFF) plain.append(QChar(QChar::highSurrogate(code)));
+            plain.append(QChar(code > 0xFFFF ? QChar::lowSurrogate(code) : char16_t(code)));
+        }
+        // Two escapes may form a surrogate pair, so the halves are checked on the whole text.
+        if (hasLoneSurrogate(plain)) fail(message, token.offset);
+        return plain;
+    }
+
+    // Spaces and comments, which yield no token.
+    void skipGaps() {
+        while (true) {
+            const char16_t c = at(pos_);
+            if (isSpace(c)) {
+                ++pos_;
+            } else if (c == u'-' && at(pos_ + 1) == u'-') {
+                skipLineComment();
+            } else if (c == u'/' && at(pos_ + 1) == u'*') {
+                skipBlockComment();
+            } else {
+                return;
+            }
+        }
     }
 
     void skipLineComment() {
@@ -196,16 +249,17 @@
         fail("Unterminated quoted string.", start);
     }
 
-    Span quotedIdentifier() {
-        const qsizetype start = pos_++;
+    // pos_ stands on the opening quote; start is where the token began (the U of U&"").
+    Span quotedIdentifier(qsizetype start) {
+        const qsizetype begin = ++pos_;
         while (pos_ < n_) {
             if (at(pos_) == u'"') {
                 if (pos_ + 1 < n_ && at(pos_ + 1) == u'"') {
                     pos_ += 2;
                 } else {
                     ++pos_;
-                    // One unit is taken off at each end to leave out the quotes.
-                    return Span{DdlTokenKind::identifier, start, start + 1, pos_ - 1, true};
+                    // From after the opening quote to before the closing one.
+                    return Span{DdlTokenKind::identifier, start, begin, pos_ - 1, true};
                 }
             } else {
                 ++pos_;
@@ -242,6 +296,30 @@
         if (close < 0) fail("Unterminated dollar-quoted string.", start);
         pos_ = close + delimiter.size();
         return Span{DdlTokenKind::barrier, start, start, start, false};
+    }
+
+    // pos_ stands on the U of U&"". A UESCAPE 'c' after the identifier belongs to the token.
+    Span unicodeIdentifier() {
+        const qsizetype start = pos_;
+        pos_ += 2;
+        Span token = quotedIdentifier(start);
+        token.escape = u'\\';
+        skipGaps();
+        const qsizetype clause = pos_;
+        if (!startsWord(at(pos_)) || !isKeyword(word(), QLatin1StringView("uescape"))) {
+            pos_ = clause;
+            return token;
+        }
+        skipGaps();
+        const char16_t escape = at(pos_ + 1);
+        if (at(pos_) != u'\'' || at(pos_ + 2) != u'\'' || at(pos_ + 3) == u'\'' ||
+            escape >= 0x80 || hexValue(escape) >= 0 || isSpace(escape) || escape == u'+' ||
+            escape == u'\'' || escape == u'"') {
+            fail("Invalid UESCAPE clause after a quoted identifier.", clause);
+        }
+        token.escape = escape;
+        pos_ += 3;
+        return token;
     }
 
     Span word() {
